The settings tests store values for just one panel, 480320 on COM5. A second port is read a single time, and then only as an absent entry. A user with two panels of one size relies on each keeping its own theme files and landscape rotation, and on panels of different sizes keeping their own brightness and portrait rotation. We want tests that store settings for two panels side by side. They should check that neither panel's values reach the other, including when one is changed later and when the file was written by hand.

The store takes the group of every per-panel key from its caller and uses it unchanged. The resolution group is the width and height run together, such as 480320, and the device group appends the device name, such as 480320COM5. Whether two panels stay apart therefore depends entirely on that string reaching the file intact. If part of it were lost in a setter and in its getter alike, each panel would still read back right on its own, and a round trip through the two would show the mistake only with a second panel.

The present tests come close to this in one place. The test that reads a hand-written file asks for the landscape rotation of 480320COM6 and expects 0, because the file has no such group. That proves that an absent group is not answered with the 1 stored for COM5. It says nothing about what happens once both ports hold values, or once one of them is written after the other.

A concrete fault shows the gap. Suppose the store cut the port off and used 480320 for both path setters and path getters. Storing /t/a.theme for COM5 and then /t/b.theme for COM6 would leave one value, and COM5 would read /t/b.theme. The present landscape check on COM6 looks at a different key and writes nothing, so on its own it would still get its 0 and pass.

With the new test the same fault fails at once. After /t/a.theme is stored for COM5, the path of COM6 has to read as it did before the write, which is empty for an absent key. The faulty store would answer /t/a.theme there. A correct store gives the empty path, then /t/b.theme for COM6 after its own write, while COM5 still reads /t/a.theme.

I make this a table with one row for each per-panel key: path, landscape and the two theme keys for the device group, brightness and portrait for the resolution group. A single function with six hand-written sequences would stop at its first failure and hide the other keys. A table also names the failing key in the output, which matters when one setter out of six is wrong.

The existing function types do not fit such a table. ConfigWriter takes only the config, and ConfigReader takes only the config too, so the group and the value have to be fixed inside each lambda. To run one sequence against two groups I would need six lambdas per row. I add PanelWriter and PanelReader instead, which take the group as a parameter, and the writer also takes the value as a QVariant. The existing types stay as they are.

The new types travel through QtTest columns, so each needs its own Q_DECLARE_METATYPE beside the others. Both have signatures that differ from the three declared already, so no specialisation is declared twice. That matters because these names are aliases of std::function, and two aliases of one signature would be the same type to the compiler.

The sequence in the test body has three stages. First, a value goes into one group, and the other group must be unaffected. Next, the other group gets a different value, and both must read back their own. Finally, the two values are exchanged by writing each group again. The last stage covers the ordinary case of a user changing the theme of one panel long after both were set up.

For the first stage I read the other group before anything is written and compare with that result afterwards. An extra column with the default of each key would work too, but the question here is whether the first write changes the other group, and not what the default is. It also keeps the function independent of the type, since the themes are strings and the remaining keys are integers.

The resolution rows need a second size. I choose 320480, the same digits with width and height exchanged, because a store that normalised the two orientations into one group would be an understandable mistake. The values stay inside the ranges the store accepts: brightness 120 and 180 lie within the stored range of 0 to 200, and the rotations 1, 2 and 3 lie within 0 to 3. Clamping therefore plays no part in these rows.

Getters alone cannot show where the values land, so I add a check on the raw INI text. It stores brightness for 480320 and two keys for COM5, then two keys for COM6. The COM6 section must hold landscape=1 and path=/t/b.theme, the COM5 section must still hold landscape=2 and path=/t/a.theme, and the resolution section must hold only brightness=150. I expect exactly three sections, so a stray group is noticed as well. The lines are sorted before comparison, so their order within a section does not matter.

The hand-written file deserves the same treatment, because there the first port's group was not created by the store's own setters. After the existing check that COM6 reads 0, I also check its path, which must be empty. Then I store landscape 2 for COM6 and expect COM5 to keep its 1 and the shared portrait rotation to remain 3. Brightness and portrait for 320480 must read 0, since that size has no group in the file.

The port name 480320COM6 and the size 320480 are now used in several tests, so they become constants next to kDevice. The literal in the hand-written file test gives way to the constant, and the check itself keeps its meaning and its expected value. The comment above it, about the default and not the 1 of COM5, remains true because the first write for COM6 comes after that check.

Nothing outside the tests has to change. Every expectation rests on what the store promises: groups are used unchanged, one key is written at a time, a change is on disk when the setter returns, and absent keys read 0 or empty. The setters and getters I call are all public already. If one of these checks ever fails, the row name or the compared section should point directly to the key that crossed from one panel to the other.

@@ -17,6 +17,9 @@
 // The key of a device is the resolution key with the port added, so [480320] and [480320COM5] are
 // two separate groups in the file.
 const QString kDevice = QStringLiteral("480320COM5");
+// A second panel of the same size on another port, and a size with width and height exchanged.
+const QString kOtherDevice = QStringLiteral("480320COM6");
+const QString kOtherResolution = QStringLiteral("320480");
 
 QString fileText(const QString& path)
 {
@@ -70,6 +73,9 @@
 using ConfigWriter = std::function<void(BaseInfoConfig&)>;
 using ConfigReader = std::function<QVariant(const BaseInfoConfig&)>;
 using ConfigNumberReader = std::function<int(const BaseInfoConfig&)>;
+// These take the group as a parameter, so one row can address two panels.
+using PanelWriter = std::function<void(BaseInfoConfig&, const QString&, const QVariant&)>;
+using PanelReader = std::function<QVariant(const BaseInfoConfig&, const QString&)>;
 
 } // namespace
 
@@ -79,6 +85,8 @@
 Q_DECLARE_METATYPE(ConfigWriter)
 Q_DECLARE_METATYPE(ConfigReader)
 Q_DECLARE_METATYPE(ConfigNumberReader)
+Q_DECLARE_METATYPE(PanelWriter)
+Q_DECLARE_METATYPE(PanelReader)
 
 class BaseInfoConfigTest : public QObject
 {
@@ -187,6 +195,64 @@
         QCOMPARE(read(reader), expected);
     }
 
+    void panelKeysStayWithTheirPanel_data()
+    {
+        QTest::addColumn<PanelWriter>("write");
+        QTest::addColumn<PanelReader>("read");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+
+        using W = PanelWriter;
+        using R = PanelReader;
+        const QVariant themeA(QStringLiteral("/t/a.theme"));
+        const QVariant themeB(QStringLiteral("/t/b.theme"));
+
+        // Device group: two ports, one size.
+        QTest::newRow("path") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setPath(g, v.toString()); })
+                              << R([](const BaseInfoConfig& c, const QString& g) { return c.path(g); })
+                              << kDevice << kOtherDevice << themeA << themeB;
+        QTest::newRow("landscape") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setLandscape(g, v.toInt()); })
+                                   << R([](const BaseInfoConfig& c, const QString& g) { return c.landscape(g); })
+                                   << kDevice << kOtherDevice << QVariant(1) << QVariant(3);
+        QTest::newRow("LandscapeTheme") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setLandscapeTheme(g, v.toString()); })
+                                        << R([](const BaseInfoConfig& c, const QString& g) { return c.landscapeTheme(g); })
+                                        << kDevice << kOtherDevice << themeA << themeB;
+        QTest::newRow("PortraitTheme") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setPortraitTheme(g, v.toString()); })
+                                       << R([](const BaseInfoConfig& c, const QString& g) { return c.portraitTheme(g); })
+                                       << kDevice << kOtherDevice << themeA << themeB;
+        // Resolution group: two sizes.
+        QTest::newRow("brightness") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setBrightness(g, v.toInt()); })
+                                    << R([](const BaseInfoConfig& c, const QString& g) { return c.brightness(g); })
+                                    << kResolution << kOtherResolution << QVariant(120) << QVariant(180);
+        QTest::newRow("portrait") << W([](BaseInfoConfig& c, const QString& g, const QVariant& v) { c.setPortrait(g, v.toInt()); })
+                                  << R([](const BaseInfoConfig& c, const QString& g) { return c.portrait(g); })
+                                  << kResolution << kOtherResolution << QVariant(1) << QVariant(2);
+    }
+
+    void panelKeysStayWithTheirPanel()
+    {
+        QFETCH(PanelWriter, write);
+        QFETCH(PanelReader, read);
+        QFETCH(QString, group);
+        QFETCH(QString, other);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        BaseInfoConfig config;
+        const QVariant absent = read(config, other);
+        write(config, group, first);
+        QCOMPARE(read(config, other), absent);
+        write(config, other, second);
+        QCOMPARE(read(config, group), first);
+        QCOMPARE(read(config, other), second);
+        // Changing either panel later leaves the other alone as well.
+        write(config, group, second);
+        write(config, other, first);
+        QCOMPARE(read(config, group), second);
+        QCOMPARE(read(config, other), first);
+    }
+
     void keysLandInTheirGroupsAsIni()
     {
         BaseInfoConfig config;
@@ -225,6 +291,27 @@
         QCOMPARE(groups.size(), 6);
     }
 
+    void secondPortGetsAGroupOfItsOwn()
+    {
+        BaseInfoConfig config;
+        const auto lines = [&config](const QString& group) {
+            QStringList found = sections(fileText(config.filePath())).value(group);
+            found.sort();
+            return found;
+        };
+        config.setBrightness(kResolution, 150);
+        config.setLandscape(kDevice, 2);
+        config.setPath(kDevice, QStringLiteral("/t/a.theme"));
+        config.setLandscape(kOtherDevice, 1);
+        config.setPath(kOtherDevice, QStringLiteral("/t/b.theme"));
+
+        QCOMPARE(lines(kOtherDevice), (QStringList{QStringLiteral("landscape=1"), QStringLiteral("path=/t/b.theme")}));
+        QCOMPARE(lines(kDevice), (QStringList{QStringLiteral("landscape=2"), QStringLiteral("path=/t/a.theme")}));
+        QCOMPARE(lines(kResolution), QStringList{QStringLiteral("brightness=150")});
+        // One group for the shared size and one for each port.
+        QCOMPARE(sections(fileText(config.filePath())).size(), 3);
+    }
+
     void readsAFileWrittenByHand()
     {
         BaseInfoConfig config;
@@ -244,7 +331,16 @@
         QCOMPARE(config.portrait(QStringLiteral("480320")), 3);
         // The group of the other port is not in the file, so the default comes back and not the 1
         // stored for COM5.
-        QCOMPARE(config.landscape(QStringLiteral("480320COM6")), 0);
+        QCOMPARE(config.landscape(kOtherDevice), 0);
+        QCOMPARE(config.path(kOtherDevice), QString());
+        // Another size shares nothing.
+        QCOMPARE(config.brightness(kOtherResolution), 0);
+        QCOMPARE(config.portrait(kOtherResolution), 0);
+        // Storing for the other port leaves the hand-written values in place.
+        config.setLandscape(kOtherDevice, 2);
+        QCOMPARE(config.landscape(kOtherDevice), 2);
+        QCOMPARE(config.landscape(kDevice), 1);
+        QCOMPARE(config.portrait(kResolution), 3);
     }
 
     void brightnessPercentFromStoredForm_data()
